When the program's tasks cannot be deleted, the clean-up in the TasksEndToEnd fixture throws. After a test this ends the whole test program, and the brand's registry keys stay behind. It should count as an ordinary test failure, with the keys still removed.

CleanUp calls DeleteProgramTasks first and then removes the KvTasksE2EBrand keys from both hives. DeleteProgramTasks tries every task and throws the first failure at the end. CleanUp lets that exception through, although it runs both in the fixture's constructor and in ~TasksEndToEnd. A destructor is noexcept by default, so an exception leaving it calls std::terminate. No later test runs, and the suite's own teardown is lost as well.

Suppose the scheduler refuses to delete one task. Under the present lines, both RegDeleteTreeW calls are skipped. In the destructor the process then ends before Installation() is restored. In the constructor the exception means that the object never exists, so its destructor does not run and Installation() keeps the test's values. Under the new lines, the keys are already gone when the deletion fails, the failure is recorded, and the destructor goes on to restore savedInstallation. When every deletion succeeds, the same tasks and keys are removed as before, only in the other order. That order is safe because the task deletion works from context, which is already computed.

I catch the exception inside CleanUp rather than in the destructor, because both callers need it. I use FAIL rather than ADD_FAILURE because the constructor also calls CleanUp: a fatal failure there makes GoogleTest skip the body, so the test does not run over leftover tasks. FAIL returns from the function, which is fine in a void helper, and the destructor continues after the call. The second handler, catch (...), is there because I have not checked that every exception type thrown here derives from std::exception.

CurrentProgramTaskContext can probably throw in the constructor too, but that is not a clean-up failure, so I leave it alone. A test of this path would replace the scheduler's deleteTask call with one that fails, then check that the keys are gone and that a failure is recorded. I do not add it here, because the existing test already covers the successful path.

@@ -61,7 +61,7 @@
         SetSettingsBrand(kBrand);
         context = CurrentProgramTaskContext();
         // Also run before each test, so tasks or settings left by an earlier failed run do not
-        // affect this one.
+        // affect this one. A failure in it is fatal, so the test's body is then not run.
         CleanUp();
     }
     ~TasksEndToEnd() override
@@ -69,13 +69,22 @@
         CleanUp();
         Installation() = savedInstallation;
     }
+    // Reports a failure instead of throwing it: the destructor runs this too, and an exception
+    // leaving a destructor would end the whole test program.
     void CleanUp()
     {
-        // An empty filter deletes every task of the program; the brand's keys go from both the
-        // machine and the user hives.
-        DeleteProgramTasks({}, context);
+        // The brand's keys go from both the machine and the user hives, and before the tasks, so
+        // that a task that cannot be deleted does not leave them behind.
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + kBrand).c_str());
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"SOFTWARE\\") + kBrand).c_str());
+        // An empty filter deletes every task of the program.
+        try {
+            DeleteProgramTasks({}, context);
+        } catch (const std::exception& e) {
+            FAIL() << "the program's tasks could not be deleted: " << e.what();
+        } catch (...) {
+            FAIL() << "the program's tasks could not be deleted";
+        }
     }
 
     // A parse error becomes a non-fatal failure showing both outputs, and the empty value returned
